When dbus-daemon starts but gives no address, constructing `PrivateBus` throws and leaves the daemon process behind while its temp folder goes away. A failed construction should end the daemon first, as normal destruction does, so that a failing test leaves no stray process.

The `PrivateBus` constructor throws "dbus-daemon printed no address" when `address_` is still empty after the read. By then `daemon_` already refers to a started subprocess. C++ runs a destructor only for an object whose constructor has finished, so `~PrivateBus` never runs on this path, and it is the only place here that sends SIGTERM, waits and drops the reference. The members are still destroyed, so `dir_` removes the folder holding the socket while the daemon may be alive. That is the order which the destructor's own comment is meant to prevent.

The constructor therefore has to do the same cleanup before it throws. I could repeat the three calls there, but then two copies of an order-sensitive sequence would have to stay in step. An owning wrapper for `daemon_` would also work, but it would change the class declaration for the sake of a single throw. A small file-local function that takes over the reference, in the way `error_text` takes over its `GError`, serves both paths and keeps the comment about waiting in one place.

Take a daemon that prints an empty line and keeps running. `line` is then "", `address_` stays empty, and today the exception leaves with the process still running and its reference leaked. With the change the daemon gets SIGTERM and is waited for, and then the same exception with the same text is thrown. If the daemon has already exited and `line` is null, GIO ignores the signal for a finished process and the wait returns, so that case is safe too. A normal address such as "unix:path=/tmp/x/bus" skips the branch entirely, and the destructor makes the same calls in the same order as before.

One visible difference is that the throw now comes only after the daemon has exited, just as destruction already waits for it. A test could put a stand-in `dbus-daemon` that prints an empty line and sleeps first on the search path, then check that the constructor throws and that the process is gone. Whether the test setup allows overriding that path still has to be checked.

@@ -20,6 +20,16 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Ends the daemon and takes over the caller's reference, so the caller must not touch it
+// afterwards.
+void stop_daemon(GSubprocess* daemon) {
+    g_subprocess_send_signal(daemon, SIGTERM);
+    // Waiting reaps the child and makes sure it is gone before the folder that holds its socket
+    // is removed.
+    g_subprocess_wait(daemon, nullptr, nullptr);
+    g_object_unref(daemon);
 }
 
 }  // namespace
@@ -56,16 +66,15 @@
     if (line) address_ = line;
     g_free(line);
     if (error) g_error_free(error);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.empty()) {
+        // The destructor does not run when the constructor throws.
+        stop_daemon(daemon_);
+        throw std::runtime_error("dbus-daemon printed no address");
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    if (!daemon_) return;
-    g_subprocess_send_signal(daemon_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before `dir_`, which holds its socket, is
-    // destroyed.
-    g_subprocess_wait(daemon_, nullptr, nullptr);
-    g_object_unref(daemon_);
+    if (daemon_) stop_daemon(daemon_);
 }
 
 GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
